The Ashtakavarga test checks the house totals only through their grand total of 337, so totals printed beside the wrong houses would still pass. The test should require each house's total to match the seven planet cells in its row, and name the house that disagrees.

The test reads the totals column at X + 28 * 7 + 10, one text for each of the twelve houses, and adds the numbers into totals. The only thing it then asks of them is that they come to 337. The planet columns are held more tightly, because each column sum is compared with its published value. Nothing links a total to the row it stands in, although a reader of the printed page takes the number beside a house as the total of that house.

The grand total cannot reveal a misplaced number, because a sum does not depend on order. Suppose the cells of house 1 add up to 25 and those of house 2 to 31, but the page prints 31 and 25. The present loop adds 56 for the two houses either way, and the check against 337 passes. With a comparison in each row, house 1 reads 31 against 25 and house 2 reads 25 against 31, so both fail and the message gives the house and the Julian day. If the printed totals are 25 and 31, both comparisons hold and totals still grows by 56.

I make the comparison inside the loop that already walks the twelve totals. Collecting row sums in the column loop would also work, but it would need an array carried from one loop to the other. Reading the seven cells again at X + 28 * c + 10 keeps the whole rule in one place. I take the expected value from the drawn cells and not from a table of numbers, since the row totals depend on the chart while the column totals do not. The checks of all and totals against 337 stay, as they tie the page to the published figure.

The present loop also dereferences the result of TextAt for the total directly, and TextAt returns nullptr when no text stands at that position. A missing total would therefore crash the test program, so I assert the pointer first, with the house in the message. The seven cells are read without a second assertion, because the column loop probably establishes already that each of them exists; that has to be checked. The comment above the test should state the row rule as well, with the reason why the grand total is not enough.

@@ -379,6 +379,8 @@
 // The columns of the seven planets add up, over the twelve houses, to their published
 // Ashtakavarga totals whatever the chart: Sun 48, Moon 49, Mars 39, Mercury 54, Jupiter 56,
 // Venus 52, Saturn 39, 337 in all; a planet's cell in the row of its own sign is highlighted.
+// The total beside each house is the sum of the seven cells of its row: the grand total
+// alone would not show a total written beside the wrong house.
 TEST_F(PrintedPanels, AshtakavargaColumnsAddUpToThePublishedTotals) {
   Vars.UseRahuInAshta = false;
   Vars.UseAscInAshta = false;
@@ -406,7 +408,16 @@
       EXPECT_EQ(sum, published.at(header[size_t(c)])) << "point " << header[size_t(c)] << " jd " << jd;
       all += sum;
     }
-    for (int h = 1; h <= 12; ++h) totals += d.rec->TextAt(X + 28 * 7 + 10, Y + 14 * h)->Text.toInt();
+    // The column right of the seven planets: the total of each house.
+    for (int h = 1; h <= 12; ++h) {
+      const int y = Y + 14 * h;
+      int row = 0;
+      for (int c = 0; c < 7; ++c) row += d.rec->TextAt(X + 28 * c + 10, y)->Text.toInt();
+      const auto* total = d.rec->TextAt(X + 28 * 7 + 10, y);
+      ASSERT_NE(total, nullptr) << "house " << h << " jd " << jd;
+      EXPECT_EQ(total->Text.toInt(), row) << "house " << h << " jd " << jd;
+      totals += total->Text.toInt();
+    }
     EXPECT_EQ(all, 337);
     EXPECT_EQ(totals, 337);
     EXPECT_EQ(highlighted, 7) << "each planet stands in one house's sign";
